The start-up test for a FIFO in place of the settings store checks one start and one close, and nothing after that. The profile's contract also says that such a store is never replaced and that writes to it are refused, but this test would still pass if the exit put an ordinary file there. A directory at the same path is named in the contract too and should get the same coverage. For both, please pin down that the defaults return on the next start and that the thing at the path stays what it was. The tests must still clean up after themselves.

The FIFO test creates a named pipe at `ProfileFileName()`, calls `ReloadProfile()`, starts the editor, checks the frame geometry and the brush, and finishes with `CloseMainWindow()`. Closing is the interesting moment, because that is when the editor writes its settings. The test looks at nothing after the close, so it says the start survives a FIFO but not what the exit does to it.

The contract in the profile header is wider than that. A store that is not a regular file, with a FIFO and a directory as the two examples, is not read, gives every default and is never replaced, and `WriteProfileInt` returns false for it. Flushing normally replaces the file atomically, and a rename over a FIFO succeeds on Linux. A regression there would therefore silently turn the pipe into a regular file.

Take the FIFO as an example. Suppose the exit replaced it with a regular file. Under the present checks the geometry is still `QRect(10, 10, 590, 490)`, `ID_TOOL_BRUSH` is still checked and the close still returns true, so the test passes. With the new check, `status.st_mode & S_IFMT` would be `S_IFREG` where `S_IFIFO` is expected, and the test fails. When the program behaves as documented, the type is still `S_IFIFO` and the test passes.

The two kinds of store differ only in how they are created, so I put the start, exit and inspection into one fixture helper, `StartsWithDefaultsAndLeavesInPlace`, which takes the expected file type. The existing `StartsWithDefaultsAndRecovers` is the wrong home for this. It writes raw bytes and then expects the next start to see `ID_TOOL_LIGHTEN`, whereas here the next start must not see it. A flag that reversed its final expectation would make both uses harder to read.

The helper runs two starts. Each one expects the default geometry and the brush, then chooses `ID_TOOL_LIGHTEN` and closes, so there is a non-default choice that could leak into the store. Before each start it calls `ReloadProfile()` and `ResetProcessState()`. The reload discards unwritten changes held in memory, and the reset puts the shared tool record back. Without these two calls, the second start could depend on leftovers of this test process, which a real second run of the editor would not have.

I inspect the path only after the harness has gone out of scope, so that anything done while the application is torn down is covered as well. Before the inspection I also expect `WriteProfileInt` to return false. I deliberately do not assert the result of `FlushProfile()`. Its comment says it returns true when there was nothing to write, and it does not settle whether a refused write counts as pending. For the type check I use `::stat` rather than opening the path, because opening a FIFO for reading can block until a writer appears.

Cleanup needs care for the directory. `QFile::remove` unlinks a FIFO but cannot remove a directory, and `ClearSettings` probably relies on it, so a leftover directory could spoil later tests. `TearDown` therefore calls `QDir().rmdir(ProfileFileName())` before clearing the settings. `rmdir` only removes an empty directory and simply fails on a regular file, a FIFO or a missing path, so the other tests in the fixture are unaffected. Because this happens in `TearDown`, it also runs when an assertion ends the test early.

The checks already in the FIFO test all survive inside the helper: the editor starts, the geometry and the brush are the defaults, and the main window closes. The close becomes an `ASSERT_TRUE`, since looking at the store after a refused exit would mean little. The directory case creates its obstacle with `mkpath` on the store's own path and passes `S_IFDIR`. The comment at the top of the file speaks only of damaged files, so it gains a sentence about a path that holds something other than a regular file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with a settings file that is damaged: the editor starts with the defaults for what
 // it cannot read, keeps what it can, and its exit leaves a store the next start reads again.
+// A FIFO or a directory at the store's path gives the defaults and is left as it is.
 #include "frame/MainFrame.h"
 #include "frame/PaletteToolBar.h"
 #include "frame/Preferences.h"
@@ -32,6 +33,8 @@
 protected:
     void TearDown() override
     {
+        // A directory in place of the store is not removed as a file; on anything else this fails.
+        QDir().rmdir(ProfileFileName());
         AppHarness::ClearSettings();
         ResetProcessState();
     }
@@ -58,6 +61,29 @@
         ASSERT_TRUE(next.started());
         EXPECT_TRUE(next.IsChecked(ID_TOOL_LIGHTEN));
         EXPECT_EQ(next.frame().frameGeometry(), QRect(10, 10, 590, 490));
+    }
+
+    // Starts twice on a store that is no regular file but of the given type (S_IFIFO, S_IFDIR):
+    // both starts use the defaults, and no exit or write puts a file in its place.
+    static void StartsWithDefaultsAndLeavesInPlace(mode_t type)
+    {
+        for (int start = 0; start < 2; ++start) {
+            // As in a new process: nothing unwritten and no tool choice is carried over.
+            ReloadProfile();
+            ResetProcessState();
+            {
+                AppHarness h;
+                ASSERT_TRUE(h.started());
+                EXPECT_EQ(h.frame().frameGeometry(), QRect(10, 10, 590, 490));
+                EXPECT_TRUE(h.IsChecked(ID_TOOL_BRUSH));
+                h.Command(ID_TOOL_LIGHTEN);
+                ASSERT_TRUE(h.CloseMainWindow());
+            }
+            EXPECT_FALSE(WriteProfileInt("Tools", "last", ID_TOOL_LIGHTEN));
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(ProfileFileName()).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & S_IFMT, type) << "the store was replaced";
+        }
     }
 };
 
@@ -103,12 +129,14 @@
     AppHarness::ClearSettings();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ProfileFileName()).absolutePath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(ProfileFileName()).constData(), 0600), 0);
-    ReloadProfile();
-    AppHarness h;
-    ASSERT_TRUE(h.started());
-    EXPECT_EQ(h.frame().frameGeometry(), QRect(10, 10, 590, 490));
-    EXPECT_TRUE(h.IsChecked(ID_TOOL_BRUSH));
-    EXPECT_TRUE(h.CloseMainWindow());
+    StartsWithDefaultsAndLeavesInPlace(S_IFIFO);
+}
+
+TEST_F(DamagedSettingsTest, ADirectoryInPlaceOfTheStoreStartsWithDefaults)
+{
+    AppHarness::ClearSettings();
+    ASSERT_TRUE(QDir().mkpath(ProfileFileName()));
+    StartsWithDefaultsAndLeavesInPlace(S_IFDIR);
 }
 
 TEST_F(DamagedSettingsTest, ReadableValuesBesideDamagedOnesAreKept)
